The --check stretch test sees a module without a MODEND only in the last stretch, so nothing shows that its finding stays with it when another module follows. The run's error count is also compared only once, after the whole walk. Please cover an unfinished module that comes first, followed by further modules, and check the run's error count after each stretch of that walk.

The existing test reads the finding "The module ends without a MODEND." from out[2], the last of its stretches, and then compares error_count with 3. Nothing is walked after the unfinished module, so the test cannot tell whether its missing MODEND leaks into a following module. That order matters, because the module-end hook can add a finding for a stretch that simply stops, and the next module must then start clean. The single total has a related weakness: if an error were counted under the wrong stretch, the sum would still be 3.

I want a second test that starts with the unfinished module, and a way to see error_count as it stands after each stretch. check_stretches already collects its output once per stretch, after check_module_end and flush_output, so that is the right moment to take the count as well. I add an optional pointer parameter that defaults to nullptr, so the present call, which passes only the modules, compiles and behaves as it does now. Returning a struct of text and count would also work, but then every expectation about a stretch's text in the existing test would have to change for no gain there.

The recorded numbers are running totals, not differences. error_count is documented as covering the run so far, while the module reset concerns the definitions and the walker, so a total that survives the reset is part of what I want to pin down. A helper that subtracted would hide that.

The new walk has three stretches. The first is only THEADR "a", 6 bytes at offset 0000, and it must give the THEADR header line and the missing-MODEND error, for a total of 1. The second is a complete module of 32 bytes that defines one segment. It must write nothing, and the total must stay at 1; a leaked finding would show up in both places. The third begins at 0026 with its own THEADR and LNAMES, which take 6 and 11 bytes, so its LEDATA stands at 0037. It names segment 1 without defining it, and must be told that 0 segments are defined so far, although the module before it has one. The total is then 2. With the present helper the same three modules would give the same three texts, but the caller could read only the final 2; with the new parameter it gets 1, 1, 2.

The third module begins with a THEADR, which by itself also starts the definition counts afresh, so this case does not prove that the reset alone does it. It does pin the result for a module with a proper header after one that defines a segment. The new expectations use the same record forms and messages as the --check rules already produce, so the program itself needs no change.

@@ -22,8 +22,10 @@
 namespace {
 
 // Walks each stretch under --check /w with a module reset before it, and
-// returns what each wrote.
-std::vector<std::string> check_stretches(const std::vector<std::string>& modules) {
+// returns what each wrote. With `errors`, the run's error count as it stands
+// after each stretch is appended there: the reset leaves that count alone.
+std::vector<std::string> check_stretches(const std::vector<std::string>& modules,
+                                         std::vector<std::uint32_t>* errors = nullptr) {
     std::vector<std::uint8_t> image;
     std::vector<std::uint32_t> starts;
     for (const std::string& m : modules) {
@@ -46,6 +48,7 @@
         check_module_end();
         flush_output();
         out.push_back(captured_output);
+        if (errors != nullptr) errors->push_back(error_count);
         captured_output.clear();
     }
     stdout_target = output_target::descriptor;
@@ -78,3 +81,26 @@
               "\a*** The module ends without a MODEND.\n");
     EXPECT_EQ(error_count, 3u);
 }
+
+TEST(CheckStretches, UnfinishedModuleLeavesTheNextAlone) {
+    std::vector<std::uint32_t> errors;
+    const std::vector<std::string> out = check_stretches(
+        {
+            // No MODEND ends it: the finding is its own.
+            "THEADR \"a\"\n",
+            // Sound, and nothing of the unfinished module reaches it.
+            "THEADR \"b\"\nLNAMES \"\" \"_TEXT\"\nSEGDEF 48 w:0010 i:2 i:1 i:1\nMODEND 00\n",
+            // Begins as it should, but segment 1 is the module before's.
+            "THEADR \"c\"\nLNAMES \"\" \"_DATA\"\nLEDATA i:1 w:0000 01\nMODEND 00\n",
+        },
+        &errors);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0],
+              "THEADR:  Type 80, Offset 0000\n"
+              "\a*** The module ends without a MODEND.\n");
+    EXPECT_EQ(out[1], "");
+    EXPECT_EQ(out[2],
+              "LEDATA:  Type A0, Offset 0037\n"
+              "\a*** Segment index 0001 names no segment defined earlier in this module (0 so far).\n");
+    EXPECT_EQ(errors, (std::vector<std::uint32_t>{1, 1, 2}));
+}
